The progress sheet's tests send Escape only after closing the sheet has already cancelled the export, so they would still pass if Escape cancelled nothing. The Cancel button is never pressed in them. Please cover both, with Escape and the button each being the first and only cancel of a running export. The sheet should stay up until the export has stopped, then end with zero.

The test EscapeAndClosingTheSheetCancelWithoutClosingIt calls close() first and checks that isCancelled() is true. Only then does it send the Escape key. From that point the export is cancelled whatever Escape does, so the only thing the key press proves is that the sheet stays visible. The controller documents its cancel action as the button and the Escape key, so these are the two ways a user is most likely to stop an export, and neither is pinned down on its own.

Suppose the sheet swallowed Escape without cancelling. Under the present lines, close() makes isCancelled() true, Escape does nothing, the sheet is still visible, and the run ends with code 0, so the test passes. With Escape as the only cancel, isCancelled() is still false after the key press and the check fails at once. The export would then probably run to its end and report code 1 with a manifest, so the final check on state() fails as well. A button that has lost its connection to cancelOperation() would be caught in the same way.

I keep the combined test, because Escape on an already cancelled export is a case of its own: a second request must not take the sheet down early. Swapping its two steps would only move the gap from Escape to closing. Instead, the shared sequence goes into a fixture helper that takes the way of cancelling as a function. It starts the export, confirms that nothing is cancelled yet, performs that one action, and checks the state before and after the end. The Escape key press becomes a small helper too, so that the old test and the new one send exactly the same event.

Timing needs some care. The helper cancels straight after start(), without running the event loop in between. The sheet's end arrives through the main queue, so state() right after the action must still read "shown, ended 0x with -1, no manifest, 0 alerts". That is a stricter check than visibility alone, because it also shows that the completion handler has not run from inside the cancel. Once ended() returns true, the expected text is "hidden, ended 1x with 0, no manifest, 0 alerts", the same result the combined test already expects for a cancelled run.

For the button I look up the sheet's QPushButton with findChild and call click(), which needs the QPushButton header. The controller declares a single push button, its cancel button, so the lookup should be unambiguous, and it does not tie the test to a caption. If a second button is ever added to the sheet, this lookup will have to name the one it means. A missing button fails with its own message instead of a null dereference. Nothing in the controller has to change, since both cases only hold it to behaviour it already documents.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <cerrno>
@@ -58,6 +59,24 @@
             .arg(QFile::exists(manifestPath()) ? "a" : "no")
             .arg(alerts.shown.size())
             .toStdString();
+    }
+
+    static void pressEscape(QDialog& sheet)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &escape);
+    }
+    // Starts the export and cancels it by `cancel` alone: the sheet stays up
+    // until the export has stopped, then ends with zero.
+    void expectCancelledBy(const std::function<void(QDialog&)>& cancel)
+    {
+        start(libraryApp(kLibrary));
+        EXPECT_FALSE(controller.isCancelled());
+        cancel(*controller.window());
+        EXPECT_TRUE(controller.isCancelled());
+        EXPECT_EQ(state(), "shown, ended 0x with -1, no manifest, 0 alerts");
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(state(), "hidden, ended 1x with 0, no manifest, 0 alerts");
     }
 
     testsupport::AlertRecorder alerts;
@@ -133,6 +152,20 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(ProgressSheet, EscapeAloneCancelsTheExport)
+{
+    expectCancelledBy(pressEscape);
+}
+
+TEST_F(ProgressSheet, TheCancelButtonAloneCancelsTheExport)
+{
+    expectCancelledBy([](QDialog& sheet) {
+        auto* button = sheet.findChild<QPushButton*>();
+        ASSERT_TRUE(button) << "the sheet has no button";
+        button->click();
+    });
+}
+
 TEST_F(ProgressSheet, EscapeAndClosingTheSheetCancelWithoutClosingIt)
 {
     start(libraryApp(kLibrary));
@@ -141,8 +174,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(controller.isCancelled());
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &escape);
+    pressEscape(*sheet);
     EXPECT_TRUE(sheet->isVisible()); // up until the export has stopped
     ASSERT_TRUE(ended());
     EXPECT_EQ(state(), "hidden, ended 1x with 0, no manifest, 0 alerts");
